JsonValue_equals can call two different numbers equal when one is stored as an integer and the other is not. Above 2^53 the integer is compared through its rounded double, so 9007199254740993 matches the double 9007199254740992.0. Make the comparison between an integer and a non-integer number exact, so that equality can be trusted for large values. 1 and 1.0 must still be equal.

In JsonValue_equals, the JSON_NUMBER case compares int64Value only when both sides have isInteger set. Every other combination falls through to x->doubleValue == y->doubleValue. For a mixed pair, that means the integer is represented by the double that JsonValue_initInt64 stores with static_cast<double>(number). A double has 53 bits of precision, so this cast rounds many integers whose magnitude is above 2^53, and the comparison then sees a neighbouring number instead of the real one.

Take an integer value of 9007199254740993, which is 2^53 + 1, and a non-integer value of 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so the present code returns true. The integer 9007199254740992 also equals that same double, yet the two integers differ from each other, so equality is not even transitive. With the exact comparison, the double converts to the int64 9007199254740992, which differs from 9007199254740993, and the result is false. For 1 and 1.0, the double converts to 1 and the result stays true.

I convert the double to int64 rather than the integer to double, because a whole double inside the int64 range converts without loss, while the opposite direction is the one that rounds. The cast is only defined inside that range, so the range has to be tested first. The lower bound -2^63 is itself a valid int64, whereas 2^63 is one past the maximum, so the test is d >= -2^63 and d < 2^63. Both bounds are exact doubles. Reusing a 2^53 limit would be simpler, but it would make an integer such as 2^60 differ from the double that holds exactly the same value, and that pair compares equal today.

Writing the range test as a negated conjunction also rejects NaN, because both comparisons are false for it. Infinities fail one of the bounds, and a fraction such as 2.5 fails the std::trunc check. Negative zero converts to 0 and still equals the integer 0. Two integers keep comparing by int64Value and two non-integers by doubleValue, so only mixed pairs can give a different answer. The comment in JsonValue_initInt64 gives JsonValue_equals as the reason for filling doubleValue. That reason no longer holds, so the comment has to change, but the field stays filled for any code that reads it directly.

Tests should pin the 2^53 + 1 pair in both argument orders, 1 against 1.0, 2^60 against its own double, and INT64_MAX against 9223372036854775808.0, which is true today and becomes false. The JSON fuzzer aborts when a reparsed value does not equal the value it started from. A whole non-integer number can probably be written without a decimal point and come back as an integer, so its text must carry the exact value. I expect that it does with 17 significant digits, but a fuzz run should confirm it.

@@ -133,6 +133,24 @@
   }
 }
 
+// Whether an integer and a double are the same number. The double is converted, not the integer:
+// a whole double in range converts without loss, while an int64 above 2^53 may be rounded.
+bool integer_equals_double(int64_t integer, double d) {
+  // The int64 range is -2^63 up to, but not including, 2^63; both bounds are exact doubles.
+  constexpr double kBound = 9223372036854775808.0;  // 2^63
+  // Written so that NaN is rejected too; the cast below is defined for all that passes.
+  if (!(d >= -kBound && d < kBound)) return false;
+  return d == std::trunc(d) && static_cast<int64_t>(d) == integer;
+}
+
+// Compares two numbers by value, whichever way each of them is stored.
+bool numbers_equal(const JsonNumber* x, const JsonNumber* y) {
+  if (x->isInteger && y->isInteger) return x->int64Value == y->int64Value;
+  if (x->isInteger) return integer_equals_double(x->int64Value, y->doubleValue);
+  if (y->isInteger) return integer_equals_double(y->int64Value, x->doubleValue);
+  return x->doubleValue == y->doubleValue;
+}
+
 }  // namespace
 
 // ---- serialisation -----------------------------------------------------------------
@@ -439,8 +457,8 @@
   if (n == nullptr) return false;
   n->isInteger = true;
   n->int64Value = number;
-  // doubleValue is also filled so that comparisons that fall back to doubles, such as
-  // JsonValue_equals between an integer and a non-integer, see the same value.
+  // doubleValue is also filled for code that reads it directly; it may be rounded above 2^53 in
+  // magnitude, so JsonValue_equals compares integers by int64Value instead.
   n->doubleValue = static_cast<double>(number);
   value->type = JSON_NUMBER;
   value->data = n;
@@ -702,10 +720,9 @@
     case JSON_NUMBER: {
       const auto* x = static_cast<const JsonNumber*>(a->data);
       const auto* y = static_cast<const JsonNumber*>(b->data);
-      if (x->isInteger && y->isInteger) return x->int64Value == y->int64Value;
-      // When either side is not an integer, the doubles are compared, so 1 and 1.0 are equal if
-      // the integer's doubleValue holds its value.
-      return x->doubleValue == y->doubleValue;
+      // An integer and a non-integer are compared exactly: 1 equals 1.0, but 2^53 + 1 does not
+      // equal the double 2^53.
+      return numbers_equal(x, y);
     }
     case JSON_ARRAY: {
       const auto* x = static_cast<const JsonArray*>(a->data);
